The embed tool can report success after an I/O failure: an input file that cannot be opened is embedded as an empty asset, and output that fails to reach the disk at the final flush goes unnoticed. Both should fail the build, so that no broken front end ships.

`read_file` returns `!in.bad()`, but a failed open sets failbit, not badbit. The iterators then read from a closed buffer and yield nothing, so `content` is empty and the result is still true. The iterators also work on the stream buffer directly and never update the stream's state, so `bad()` cannot reflect a read that goes wrong midway. On the output side, `if (!out)` runs while the tail of the generated source may still sit in the stream's buffer. The last write then happens in the destructor, where a failure has nobody to report to.

For reading, testing `is_open()` alone would fix the failed open but leave the check for later read errors meaningless. I therefore read in chunks through `in.read`, which records errors in the stream's state, and accept the content only if the stream reached end of file without badbit. `in.good()` would be the wrong final test, because a normal read to the end sets both eofbit and failbit. For writing, calling `out.close()` before the existing check is enough: it flushes the buffer and sets failbit if that fails, so the "cannot write" message and the return value 1 serve this case too.

Take a script without read permission: today `read_file` gives true with 0 bytes, and with the new lines it gives false. A readable file of 70000 bytes takes two reads, 65536 bytes and then 4464, and the second one sets eofbit, so the result is true with all 70000 bytes. A genuinely empty file must stay valid: its first read gets 0 bytes, sets eofbit, and the function returns true with empty content. If the generated text fits in the stream's buffer and the disk is full, `out` still looks healthy at the check today, whereas after `close()` it does not.

`content.clear()` keeps the behaviour of `assign`, which replaces whatever the string held. The comment above `read_file` has to change, since it promises false only for badbit, and `<iterator>` can go because it probably served only those two iterators. A test should cover an unreadable file, an empty one and one longer than a single chunk. The failing flush is harder to provoke, but on Linux a temporary path that links to `/dev/full` should do it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +28,20 @@
     std::string compressed{};
 };
 
-// Reads the whole file in binary; the result is false only when the stream reports badbit.
+// Reads the whole file in binary; the result is false when the file cannot be opened or a read
+// fails before its end. An empty file is read successfully.
 bool read_file(const fs::path& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in.is_open()) return false;
+    content.clear();
+    char chunk[65536];
+    // The last read comes up short and sets failbit along with eofbit, so its bytes are appended
+    // before the stream is tested.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 bool compress(const std::string& content, std::string& compressed) {
@@ -156,6 +164,9 @@
     {
         std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
         out << source_of(dist, assets);
+        // Closing flushes the buffered rest, so that a failure there is still seen by the check
+        // below; the destructor would swallow it.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "%s: cannot write\n", tmp_path.c_str());
             return 1;
